When writePosSettings refuses a set of station settings, the message names only the first unusable value. Someone who has to correct a list choice, a colour and the drawer program's path is refused once for each of them and learns of the next only after trying to save again. One refusal should name all the values that are wrong, one problem per line, with wrong colours sharing a single sentence. A set with a single wrong value must keep exactly today's message. The refusal stays a core::UserError, and a refused set must still write nothing.

writePosSettings checks the whole set before it gathers the first key, which is right, but each check ends the function by throwing. checkIndex throws a core::UserError, checkSize reaches the throw inside parseSettingNumber, and the colour loop and the drawer path check throw directly. Whatever fails first is therefore the only thing the operator hears about. The later checks do not run, although they need nothing from the earlier ones.

Take a set whose KMonitorPort is 4 and whose MoneyBoxFile is "open.exe", with everything else valid. There are four ports, so 4 is one past the last index. Today the result is “端口设置”的选择不在列表中，请重新选择。 and nothing about the path. After the port is corrected, the next save is refused with 钱箱程序必须是完整的路径：open.exe. Both facts were known to the function at the first attempt.

What I want is for the checks to note their refusals and for the function to throw once, after the last check. A QStringList that lives in writePosSettings is enough to hold them. checkIndex and checkSize take it as their first parameter and append to it instead of throwing. With the same input, the single core::UserError then carries two lines: the port sentence first and the path sentence second, in the order of the checks.

The guarantee about the file does not weaken. The throw still stands before the list of key and value pairs is declared, so a refused set never gets as far as collecting keys, let alone saving them. The order of the checks stays the same too, which means that the first line of a longer message is the sentence the operator would have seen alone until now, unless that sentence is about several colours.

Sizes need some care, because checkSize currently turns the int into text and passes it to parseSettingNumber, which throws. I could keep that call and catch the core::UserError in order to copy its text, but this would use an exception as a return value inside one function. The round trip through text exists only so that typed sizes and sizes set in code share one range check and one message. A small helper that returns the range sentence, or std::nullopt when the number is inside, serves that purpose directly.

That helper is rangeRefusal, and parseSettingNumber uses it as well, so the wording still stands in one place. For ButtonWidth 301 the sentence is “出品按钮宽度”必须在 0 到 300 之间，现在是 301。 both today and afterwards, since kSizeMax is 300. The bounds stay inclusive at both ends: 0 and 300 pass, while -1 and 301 are refused. parseSettingNumber itself keeps throwing at once, because it judges one typed field, and its other message for text that is no integer is untouched.

The settings dialog parses its size fields with parseSettingNumber while it gathers the values, before it calls writePosSettings. A size mistyped there is therefore still refused by itself, with the message of that field. I leave this alone, because the function that parses one field has no knowledge of the others. The size checks in writePosSettings matter for sets that are built in code, and these now join the common message like the other values.

Colours are the one group where one sentence per value would read badly. There are twelve panel keys, and a set filled wrongly in code could fail on all of them, which would bury the other problems under twelve nearly identical lines. I therefore collect the key names that isWindowsColour rejects and join them with "、" in front of the existing words. If Panel2 and Panel5 are wrong, today's text is Panel2 不是一个颜色值。 and the new text is Panel2、Panel5 不是一个颜色值。 With one wrong colour, the join returns just that name, so the sentence equals the present one.

The same reasoning covers the whole message. Joining a list of one entry adds no separator, so a set with exactly one wrong value gives the text it gives today, character for character. That matters because a test or a screen may compare these texts. I considered a heading such as a count of the problems, but it would either change the single case or need a second form of the message, and the lines explain themselves without it.

The exception type also stays as it is. A caller that handles core::UserError as a refusal goes on doing so and merely receives a text that may contain line breaks. None of these refusals carries a message number today, because each is built from its text alone, so combining several of them loses nothing. How the box lays out a text of several lines is for the screen to decide; it probably shows the line breaks as they are, and this is worth a look in the dialog.

The drawer path check keeps its condition and its comment. It still applies whatever MoneyBox says, and an empty MoneyBoxFile still passes. Only its outcome changes, from a throw to an appended sentence. Two comments need new wording as well: the one in checkIndex that says index 4 throws, and the one at the head of the checks that speaks of a throw from any of them. The description at the top of the file should also mention the single message.

Tests should pin down both sides. A set with port index 4 and a relative drawer path must give exactly the two sentences separated by one newline, and the station file must be the same before and after the call. Two wrong colours must give one sentence with both key names in key order. One wrong value of each kind must give its present text with no trailing line break, and a valid set must still be saved. For parseSettingNumber, 300 against a maximum of 300 should return 300, and 301 should throw the range message.

@@ -2,9 +2,9 @@
  * Loads, checks and saves one front desk station's settings, and turns them into what the screens
  * and devices use: a drawer opening, a display port, button sizes, colours. Reading is lenient and
  * writing is strict: readPosSettings replaces unusable numbers with defaults, while
- * writePosSettings refuses the whole set before anything reaches the file. Both walk the same
- * switch table and panel key names, so a key saved by one is found by the other. The list
- * functions supply the index ranges for both directions.
+ * writePosSettings refuses the whole set before anything reaches the file, with every unusable
+ * value named in one message. Both walk the same switch table and panel key names, so a key saved
+ * by one is found by the other. The list functions supply the index ranges for both directions.
  */
 #include "frontdesk/logic/PosSettings.h"
 
@@ -49,19 +49,31 @@
     return v.compare(key, Qt::CaseInsensitive) == 0 ? QString() : v;
 }
 
-void checkIndex(const QString& caption, int value, const QStringList& choices)
+// The refusal of a number outside min to max, or nothing when it lies inside.
+std::optional<QString> rangeRefusal(const QString& caption, int value, int min, int max)
+{
+    // Typed sizes and sizes set in code share this range check and its message:
+    // parseSettingNumber throws the text at once, checkSize notes it beside the other refusals.
+    if (value >= min && value <= max)
+        return std::nullopt;
+    return QStringLiteral("“%1”必须在 %2 到 %3 之间，现在是 %4。")
+        .arg(caption).arg(min).arg(max).arg(value);
+}
+
+// The checks of a save append what they refuse to `refusals`, so one bad value does not hide the
+// next.
+void checkIndex(QStringList& refusals, const QString& caption, int value, const QStringList& choices)
 {
     // The index is what gets stored, so one past the end is refused too: with four ports, 3 passes
-    // and 4 throws.
+    // and 4 is refused.
     if (value < 0 || value >= choices.size())
-        throw core::UserError(QStringLiteral("“%1”的选择不在列表中，请重新选择。").arg(caption));
-}
-
-void checkSize(const QString& caption, int value)
-{
-    // Going back through text lets typed sizes and sizes set in code share one range check and one
-    // message.
-    parseSettingNumber(caption, QString::number(value), 0, kSizeMax);
+        refusals << QStringLiteral("“%1”的选择不在列表中，请重新选择。").arg(caption);
+}
+
+void checkSize(QStringList& refusals, const QString& caption, int value)
+{
+    if (const std::optional<QString> refusal = rangeRefusal(caption, value, 0, kSizeMax))
+        refusals << *refusal;
 }
 
 QString panelKey(int i)
@@ -69,6 +81,18 @@
     // Array index 0 is "Panel1" and index 11 is "Panel12". Reading and writing both build the name
     // here, so the offset by one stays in a single place.
     return QStringLiteral("Panel%1").arg(i + 1);
+}
+
+void checkColours(QStringList& refusals, const std::array<int, kColourKeys>& panel)
+{
+    // The wrong colours share one sentence, "Panel2、Panel5 ...", so that twelve of them do not
+    // bury the other refusals.
+    QStringList wrong;
+    for (int i = 0; i < kColourKeys; ++i)
+        if (!isWindowsColour(panel[i]))
+            wrong << panelKey(i);
+    if (!wrong.isEmpty())
+        refusals << QStringLiteral("%1 不是一个颜色值。").arg(wrong.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -171,23 +195,25 @@
 
 void writePosSettings(const PosSettings& s, const QString& section)
 {
-    // All checks come before the first key is gathered, so a throw from any of them leaves the
-    // file as it was.
-    checkIndex(QStringLiteral("界面主题"), s.title, themeChoices());
-    checkIndex(QStringLiteral("钱箱设置"), s.MoneyBox, drawerChoices());
-    checkIndex(QStringLiteral("客显设置"), s.KMonitor, displayChoices());
-    checkIndex(QStringLiteral("端口设置"), s.KMonitorPort, portChoices());
-    checkSize(QStringLiteral("出品按钮宽度"), s.ButtonWidth);
-    checkSize(QStringLiteral("出品按钮高度"), s.ButtonHeight);
-    checkSize(QStringLiteral("类别按钮宽度"), s.TypeWidth);
-    checkSize(QStringLiteral("下级类别宽度"), s.TypeHeight);
-    for (int i = 0; i < kColourKeys; ++i)
-        if (!isWindowsColour(s.Panel[i]))
-            throw core::UserError(QStringLiteral("%1 不是一个颜色值。").arg(panelKey(i)));
+    // All checks run before the first key is gathered and only note what they refuse. The one
+    // throw after them names everything to put right and leaves the file as it was.
+    QStringList refusals;
+    checkIndex(refusals, QStringLiteral("界面主题"), s.title, themeChoices());
+    checkIndex(refusals, QStringLiteral("钱箱设置"), s.MoneyBox, drawerChoices());
+    checkIndex(refusals, QStringLiteral("客显设置"), s.KMonitor, displayChoices());
+    checkIndex(refusals, QStringLiteral("端口设置"), s.KMonitorPort, portChoices());
+    checkSize(refusals, QStringLiteral("出品按钮宽度"), s.ButtonWidth);
+    checkSize(refusals, QStringLiteral("出品按钮高度"), s.ButtonHeight);
+    checkSize(refusals, QStringLiteral("类别按钮宽度"), s.TypeWidth);
+    checkSize(refusals, QStringLiteral("下级类别宽度"), s.TypeHeight);
+    checkColours(refusals, s.Panel);
     // Checked whatever MoneyBox says, so a relative path is refused even while the drawer program
     // is not the chosen way.
     if (!s.MoneyBoxFile.isEmpty() && !QFileInfo(s.MoneyBoxFile).isAbsolute())
-        throw core::UserError(QStringLiteral("钱箱程序必须是完整的路径：%1").arg(s.MoneyBoxFile));
+        refusals << QStringLiteral("钱箱程序必须是完整的路径：%1").arg(s.MoneyBoxFile);
+    // A single refusal is its own text; several stand one to a line, in the order of the checks.
+    if (!refusals.isEmpty())
+        throw core::UserError(refusals.join(QLatin1Char('\n')));
 
     // The pairs are only collected here; the file is touched once, by writeIniValues at the end.
     QList<std::pair<QString, QString>> keys;
@@ -241,9 +267,8 @@
     if (!v)
         throw core::UserError(QStringLiteral("“%1”必须填写整数（%2 到 %3），现在是“%4”。")
                                   .arg(caption).arg(min).arg(max).arg(text));
-    if (*v < min || *v > max)
-        throw core::UserError(QStringLiteral("“%1”必须在 %2 到 %3 之间，现在是 %4。")
-                                  .arg(caption).arg(min).arg(max).arg(*v));
+    if (const std::optional<QString> refusal = rangeRefusal(caption, *v, min, max))
+        throw core::UserError(*refusal);
     return *v;
 }
 
